The watcher tests say too little about when a root's saved event id may move and what the next run makes of it. After a failed hand-over they look at one root, and only at a cursor still at zero. For wrapped ids they stop before the next run. Please pin down the cursor while events wait or are dropped, when ids arrive out of order, after a failure that follows a save, and across a restart that accepts the saved ids. A cursor that moves too far loses changes silently, so these rules need firm checks. The watcher itself must not change.

A cursor is a promise: every change up to this id has reached the index. If it moves too early, the next run resumes behind changes that nobody applied, and nothing in the log says so. That makes the cursor rules worth testing more strictly than most of the watcher, and the present checks cover only the easy half of them.

The failure test shows the gap well. It makes one hand-over fail, pushes 300 removals on the first root and expects `cursorSlot(0)` to be 0 and the cursor file to be absent. That is right, but zero is also the starting value. A watcher that reset the slot to 0 on every failure would satisfy those lines, although it would throw away a good cursor.

So I continue that test after its successful batch. At that point the slot holds `id` and the file exists. I keep the file's text, let one more hand-over fail, and expect the slot still to be `id` and the text to be identical. A resetting watcher gives 0 there and fails. One further successful batch then has to move the slot to its own id, which shows that a failure does not block the cursor for good.

The same test should also involve the second root. I push one removal on it after the 300 on the first, so the batch has 301 events. With hand-overs of at most 256 events, the second root's event lands in the second chunk, which is applied without error. Its cursor must stay at 0 nevertheless, because the header describes cursors as advancing after a batch applied without failure, and a batch is more than one chunk. The existing expectation of two chunks still holds, since 301 events need two just as 300 do.

Engine state is the next case. While the engine is walking, events wait, so their ids must wait too. The new test pushes one removal in `State::Walking`, settles, and expects one pending event, a slot of 0 and no file. Once the state is `State::Ready`, the same event is applied, the slot takes its id and the file carries the line. Then I switch to `State::Error`, where events are dropped. The dropped event's id must not enter the slot, and the file text must stay as saved.

Order of arrival matters as well. Ids numbered by the fake always rise, so a watcher that kept the last id of a batch would look the same as one that keeps the largest. The fake's `push` takes an explicit event id as its last argument, so I call it directly instead of going through the fixture's `push`, which does not pass one on. With 500 and then 300 on the first root, the slot must be 500; a last-id watcher would give 300. The second root gets a drop notice with id 400, and its slot must be 400, independent of its neighbour.

The second batch in that test is a rename whose destination arrives first, with id 601, and whose source follows with 602. The pair is emitted source first, so an implementation that took the id of the last emitted event would end at 601. I expect 602 for the first root, and 400 still for the second, which had no events in that batch. The expected file text states both values in one comparison.

The restart needs two views. The round-trip test follows a backend that refuses saved ids, so each root is rescanned. I add the opposite view: `startWatcher` already has a parameter for accepting them, so a second run can resume from the ids the first one saved. Neither root is flagged, each stream's `since` equals its saved id, there are two streams and nothing is applied. After that, one live removal must be applied alone and become the first root's cursor.

A fresh fake is built for every start and numbers its events from 1 again, whereas a real journal would go on past the saved ids. In the restarted runs I therefore call `setNextEventId(1000)` before pushing live events. I make no claim about the second root's slot after an accepted restart, because the history-done notice may carry an id of its own and this test does not need to settle that.

Wrapped ids end a root's cursor, and the present lines check that the root is no longer valid and that the file keeps only the other root's line. They do not say that the other root stays valid, nor what happens afterwards. I add `cursorValid(1)` and a restart. The first root then has no line, so it has to be rescanned as a whole, while the second resumes from `idB`. The first root is valid again in the new run, and its next event puts its line back into the file.

The test for roots without a usable line has a similar loose end. It checks `rescanFlagged(1)` but never lets the batch run, so a flag that led nowhere would pass. Settling once and expecting exactly one `rescan_root`, for the second root, closes that. The first root was resumed from 42 and must produce nothing.

These checks need the text of a cursor line in many places, and the present tests write it by hand, partly with `std::to_string` and partly with stream insertion. I put the format in one fixture helper, `cursorLine`. It takes the root and the id, plus an optional shift of the device number for the cases that need a line from another device. On device 2049, id 43 with a shift of 1 gives a line starting with `2050 43 `, the same bytes the present insertion writes. The helper spells the format out itself rather than calling the production cursor code, because a test that asked the writer for its own expected text could not notice a change of format.

With the helper in place, the round-trip test can also check the file's content after its later update. At present it only sees that the inode differs, which proves a rewrite but not a correct one. The added comparison expects `idA2` for the first root and the old `idB` for the second.

Where only one root has had an event, I search for that root's line instead of comparing the whole file, since I would rather not fix what is written for a root that has no cursor yet. Everything runs on the fake clock on the test thread, so no case depends on real time. All the expectations follow from the documented rules and from the behaviour the existing tests already rely on, so I expect the watcher to need no change.

@@ -104,6 +104,14 @@
 
     std::string cursorFile() const { return appSupport() + "/index/fsevents.cursor"; }
     std::string appSupport() const { return base_ + "/support"; }
+
+    // The line of `root` in the cursor file; a `deviceShift` other than 0
+    // gives the line of a root that was on another device.
+    static std::string cursorLine(const std::string& root, std::uint64_t id,
+                                  std::uint64_t deviceShift = 0) {
+        return std::to_string(watchtest::deviceOf(root) + deviceShift) + " " + std::to_string(id) +
+               " " + root + "\n";
+    }
 
     TempDir tmp_;
     std::string base_, a_, b_;
@@ -415,6 +423,33 @@
     }
 }
 
+TEST_F(WatcherTest, EventsThatWaitOrAreDroppedMoveNoCursor) {
+    makeHost(onDisk(appSupport()));
+    startWatcher();
+    // Walking: the event waits, and its id with it.
+    host_->setState(State::Walking);
+    const std::uint64_t id = push(0, a_ + "/f", flag::kItemRemoved);
+    settle();
+    EXPECT_EQ(w_->pendingCount(), 1u);
+    EXPECT_EQ(w_->cursorSlot(0), 0u);
+    EXPECT_FALSE(fs::exists(cursorFile()));
+
+    host_->setState(State::Ready);
+    settle();
+    EXPECT_EQ(applied(), std::vector<Rec>{rec(a_ + "/f", Kind::removed)});
+    EXPECT_EQ(w_->cursorSlot(0), id);
+    const std::string saved = slurp(cursorFile());
+    EXPECT_NE(saved.find(cursorLine(a_, id)), std::string::npos);
+
+    // Error: the event is dropped, so the cursor stays before it.
+    host_->setState(State::Error);
+    push(0, a_ + "/lost", flag::kItemRemoved);
+    settle();
+    EXPECT_EQ(w_->pendingCount(), 0u);
+    EXPECT_EQ(w_->cursorSlot(0), id);
+    EXPECT_EQ(slurp(cursorFile()), saved);
+}
+
 TEST_F(WatcherTest, BatchesGoInChunksThatNeverSplitARenamePair) {
     makeHost();
     startWatcher();
@@ -447,16 +482,63 @@
     startWatcher();
     sink_.failNext(1, tarnix::Error::OutOfMemory);
     for (int i = 0; i < 300; ++i) push(0, a_ + "/f" + std::to_string(i), flag::kItemRemoved);
+    push(1, b_ + "/f", flag::kItemRemoved);  // in the second chunk
     settle();
     EXPECT_EQ(sink_.chunks().size(), 2u);  // the next chunk is still applied
     EXPECT_TRUE(log.has("watch: applyFsEvents failed: OutOfMemory"));
     EXPECT_EQ(w_->cursorSlot(0), 0u);
+    EXPECT_EQ(w_->cursorSlot(1), 0u);  // the batch failed, though not this root's chunk
     EXPECT_FALSE(fs::exists(cursorFile()));
 
     const std::uint64_t id = push(0, a_ + "/g", flag::kItemRemoved);
     settle();
     EXPECT_EQ(w_->cursorSlot(0), id);
     EXPECT_TRUE(fs::exists(cursorFile()));
+
+    // With a cursor saved, a failure leaves the slot and the file at it.
+    const std::string saved = slurp(cursorFile());
+    EXPECT_NE(saved.find(cursorLine(a_, id)), std::string::npos);
+    sink_.failNext(1, tarnix::Error::OutOfMemory);
+    push(0, a_ + "/h", flag::kItemRemoved);
+    settle();
+    EXPECT_EQ(w_->cursorSlot(0), id);
+    EXPECT_EQ(slurp(cursorFile()), saved);
+
+    const std::uint64_t later = push(0, a_ + "/i", flag::kItemRemoved);
+    settle();
+    EXPECT_EQ(w_->cursorSlot(0), later);
+}
+
+TEST_F(WatcherTest, ACursorTakesTheLargestIdOfItsRootInTheBatch) {
+    makeHost(onDisk(appSupport()));
+    startWatcher();
+    touch(a_ + "/to");
+    const std::uint64_t ino = watchtest::inodeOf(a_ + "/to");
+
+    // The largest id comes first; the other root's cursor is its own.
+    fake_->push(w_->streamOf(0), a_ + "/late", flag::kItemRemoved, 0, 500);
+    fake_->push(w_->streamOf(0), a_ + "/early", flag::kItemRemoved, 0, 300);
+    fake_->push(w_->streamOf(1), b_ + "/sub", flag::kMustScanSubDirs | flag::kItemIsDir, 0, 400);
+    settle();
+    EXPECT_EQ(w_->cursorSlot(0), 500u);
+    EXPECT_EQ(w_->cursorSlot(1), 400u);
+    EXPECT_EQ(slurp(cursorFile()), cursorLine(a_, 500) + cursorLine(b_, 400));
+
+    // A rename reported destination first: the source, applied first, has the
+    // larger id.
+    sink_.clear();
+    const std::uint32_t renamed = flag::kItemRenamed | flag::kItemIsFile;
+    fake_->push(w_->streamOf(0), a_ + "/to", renamed, ino, 601);
+    fake_->push(w_->streamOf(0), a_ + "/from", renamed, ino, 602);
+    settle();
+    const std::vector<Rec> want = {
+        rec(a_ + "/from", Kind::renamed_from, ino),
+        rec(a_ + "/to", Kind::renamed_to, ino),
+    };
+    EXPECT_EQ(applied(), want);
+    EXPECT_EQ(w_->cursorSlot(0), 602u);
+    EXPECT_EQ(w_->cursorSlot(1), 400u);
+    EXPECT_EQ(slurp(cursorFile()), cursorLine(a_, 602) + cursorLine(b_, 400));
 }
 
 TEST_F(WatcherTest, CursorFileRoundTripsARootWithSpaces) {
@@ -466,9 +548,7 @@
     const std::uint64_t idA = push(0, a_ + "/y", flag::kItemRemoved);
     const std::uint64_t idB = push(1, b_ + "/z", flag::kItemRemoved);
     settle();
-    const std::string want = std::to_string(watchtest::deviceOf(a_)) + " " + std::to_string(idA) +
-                             " " + a_ + "\n" + std::to_string(watchtest::deviceOf(b_)) + " " +
-                             std::to_string(idB) + " " + b_ + "\n";
+    const std::string want = cursorLine(a_, idA) + cursorLine(b_, idB);
     EXPECT_EQ(slurp(cursorFile()), want);
     {
         std::lock_guard lk(host_->searchLock());
@@ -487,6 +567,7 @@
     const std::uint64_t idA2 = push(0, a_ + "/w", flag::kItemRemoved);
     settle();
     EXPECT_NE(watchtest::inodeOf(cursorFile()), before);
+    EXPECT_EQ(slurp(cursorFile()), cursorLine(a_, idA2) + cursorLine(b_, idB));
 
     // Restart: both roots find their cursors, the backend refuses to replay
     // from them, and each root is rescanned from now.
@@ -514,6 +595,33 @@
     EXPECT_NE(w_->cursorSlot(0), 0u);
 }
 
+TEST_F(WatcherTest, ARestartFromAcceptedCursorsRescansNothing) {
+    makeHost(onDisk(appSupport()));
+    startWatcher();
+    const std::uint64_t idA = push(0, a_ + "/x", flag::kItemRemoved);
+    const std::uint64_t idB = push(1, b_ + "/y", flag::kItemRemoved);
+    settle();
+    sink_.clear();
+    stopWatcher();
+
+    startWatcher(/*acceptSavedIds=*/true);
+    EXPECT_FALSE(w_->rescanFlagged(0));
+    EXPECT_FALSE(w_->rescanFlagged(1));
+    EXPECT_EQ(fake_->stream(w_->streamOf(0))->since, idA);
+    EXPECT_EQ(fake_->stream(w_->streamOf(1))->since, idB);
+    EXPECT_EQ(fake_->streamIds().size(), 2u);  // none was refused
+    settle();
+    EXPECT_TRUE(applied().empty());
+
+    // Live events go on past the saved ids (a new fake counts from 1).
+    fake_->setNextEventId(1000);
+    const std::uint64_t live = push(0, a_ + "/z", flag::kItemRemoved);
+    settle();
+    EXPECT_EQ(applied(), std::vector<Rec>{rec(a_ + "/z", Kind::removed)});
+    EXPECT_EQ(w_->cursorSlot(0), live);
+    EXPECT_NE(slurp(cursorFile()).find(cursorLine(a_, live)), std::string::npos);
+}
+
 TEST_F(WatcherTest, RootsWithoutACursorLineAreRescanned) {
     makeHost(onDisk(appSupport()));
     // No file: nothing is flagged.
@@ -524,13 +632,14 @@
 
     // A file that names only the first root (on its device), and a line for
     // the second on another device.
-    std::ofstream(cursorFile()) << watchtest::deviceOf(a_) << " 42 " << a_ << "\n"
-                                << (watchtest::deviceOf(b_) + 1) << " 43 " << b_ << "\n";
+    std::ofstream(cursorFile()) << cursorLine(a_, 42) << cursorLine(b_, 43, /*deviceShift=*/1);
     startWatcher(/*acceptSavedIds=*/true);
     EXPECT_FALSE(w_->rescanFlagged(0));
     EXPECT_TRUE(w_->rescanFlagged(1));
     EXPECT_EQ(fake_->stream(w_->streamOf(0))->since, 42u);
     EXPECT_EQ(fake_->stream(w_->streamOf(1))->since, pw::kSinceNow);
+    settle();
+    EXPECT_EQ(applied(), std::vector<Rec>{rec(b_, Kind::rescan_root, 0, 1, 1)});
 }
 
 TEST_F(WatcherTest, WrappedIdsEndTheRootsCursorForTheRun) {
@@ -547,11 +656,27 @@
     };
     EXPECT_EQ(applied(), want);
     EXPECT_FALSE(w_->cursorValid(0));
+    EXPECT_TRUE(w_->cursorValid(1));
     push(0, a_ + "/g", flag::kItemRemoved);
     settle();
-    const std::string onlyB =
-        std::to_string(watchtest::deviceOf(b_)) + " " + std::to_string(idB) + " " + b_ + "\n";
-    EXPECT_EQ(slurp(cursorFile()), onlyB);
+    EXPECT_EQ(slurp(cursorFile()), cursorLine(b_, idB));
+
+    // The next run finds no line for the root: it is rescanned as a whole,
+    // and its ids count again.
+    sink_.clear();
+    stopWatcher();
+    startWatcher(/*acceptSavedIds=*/true);
+    EXPECT_TRUE(w_->cursorValid(0));
+    EXPECT_TRUE(w_->rescanFlagged(0));
+    EXPECT_FALSE(w_->rescanFlagged(1));
+    EXPECT_EQ(fake_->stream(w_->streamOf(1))->since, idB);
+    settle();
+    EXPECT_EQ(applied(), std::vector<Rec>{rec(a_, Kind::rescan_root, 0, 0, 1)});
+    fake_->setNextEventId(1000);
+    const std::uint64_t idA = push(0, a_ + "/h", flag::kItemRemoved);
+    settle();
+    EXPECT_EQ(w_->cursorSlot(0), idA);
+    EXPECT_NE(slurp(cursorFile()).find(cursorLine(a_, idA)), std::string::npos);
 }
 
 TEST_F(WatcherTest, AWalkThatListedBeforeTheStreamsStartedRescansTheRoots) {
@@ -574,7 +699,7 @@
     // Cursors for neither root: each would be rescanned, but the start-up
     // walk (counted, nothing listed yet) walks them anyway.
     makeHost(onDisk(appSupport()));
-    std::ofstream(cursorFile()) << (watchtest::deviceOf(a_) + 1) << " 42 " << a_ << "\n";
+    std::ofstream(cursorFile()) << cursorLine(a_, 42, /*deviceShift=*/1);
     host_->mutableCounters().walk_counter.fetch_add(1);
     startWatcher();
     host_->mutableCounters().walk_counter.fetch_sub(1);
